Two UserPreferences checks can pass although the getter never reaches the Java store. The stored string is read back only through SharedPreferences, and the failing read on a separate thread may have failed before attaching. Both should fail in that case, so that passing means something.

The string written under "name" is read back through SharedPreferences, which shows that both classes share a store but says nothing about UserPreferences::getString. The only other use of that getter probably comes after the store is cleared, where the default is the right answer. The thread case has a similar hole. It expects getInt32 on "text" to return false and GetEnv to return JNI_EDETACHED, but a call that never attaches satisfies both.

Suppose UserPreferences::getString always returned true with its default. Today the comparison still sees "\xe4\xb8\xad", because SharedPreferences supplied it. With a second read through UserPreferences and the default "unset", the result is "unset" and the comparison fails. I read into a fresh variable, because text already holds the expected bytes and would hide a getter that returns true without writing its output. The read through SharedPreferences stays, since it is what proves the store is shared.

For the thread, suppose attaching failed. getInt32 gives false, the thread is detached, and the present checks pass. What tells the two failures apart is the log: prepareJni reports a missing environment as "prepareJni1", while a throwing Java call is reported as "getInt32: exception thrown". Checking for that second line alone is not enough, because the main thread has just logged the identical text. I therefore empty the log before the thread starts, after the main thread's line has been checked. Counting lines would be the alternative, but it would depend on how many lines one failure writes.

The log check belongs after join(), when the thread has finished and its line must be there. It relies on the log capture covering all threads, which is probably so but worth confirming. The GetEnv check stays as it is and gains its meaning from the new one: an exception from Java implies that the thread was attached, so JNI_EDETACHED afterwards shows a real detach. Only the test's expectations change; the wrappers do not.

@@ -34,6 +34,11 @@
   std::string text;
   ASSERT_TRUE(kob::SharedPreferences::getString("name", "", text));
   EXPECT_EQ(text, "\xe4\xb8\xad");
+  // UserPreferences::getString has to find it too. Its other call below comes after clear() and
+  // rightly gives the default, so a getter that never looks into the store would pass there.
+  std::string sameText;
+  ASSERT_TRUE(UserPreferences::getString("name", "unset", sameText));
+  EXPECT_EQ(sameText, "\xe4\xb8\xad");
   int count = 0;
   int64_t big = 0;
   float ratio = 0;
@@ -71,7 +76,9 @@
   EXPECT_TRUE(logged("F/com.brightquill.UserPreferences: getInt32: exception thrown"));
   EXPECT_FALSE(mainEnv()->ExceptionCheck());
 
-  // From a thread of its own, which ends detached whatever happened.
+  // From a thread of its own, which ends detached although the call fails. The log is emptied
+  // first: the same line from the main thread's failure would otherwise answer for this one.
+  clearLog();
   std::thread([] {
     int out = 0;
     EXPECT_FALSE(UserPreferences::getInt32("text", 0, out));
@@ -81,6 +88,9 @@
     EXPECT_EQ(kob::JNIUtilities::getJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6),
               JNI_EDETACHED);
   }).join();
+  // A call that never attached would also return false and leave the thread detached. The exception
+  // comes from Java, so this line shows that the thread was attached and had something to undo.
+  EXPECT_TRUE(logged("F/com.brightquill.UserPreferences: getInt32: exception thrown"));
 }
 
 TEST_F(RegisteredClassesTest, TheDesktopHasNoActivityNorMarket) {
